Small files that are kept in memory lose their place arbitrarily once the store is full. A new file then pushes out whichever entry comes first, with no regard to how often or how recently it was asked for. One pass over many rarely wanted files can therefore displace the pages that visitors request all the time. Please make the store favour files that are asked for repeatedly, so that a run of one-off requests cannot displace them, and keep the limit of 128 files. Dropping an outdated copy must also not discard a fresher one that another thread has just stored.

KeptFiles holds small files by path, up to kMaxFiles, which is 128. When Keep receives a path that it does not hold and the table is full, it calls files_.erase(files_.begin()) and then stores the newcomer. Nothing in the class records when an entry was last used, or whether it was used at all after it was stored. The choice of victim therefore depends only on the iteration order of a std::unordered_map, which the standard leaves unspecified.

The class comment justifies this by saying that pages asked for often come back at once. That is true, but each return costs an open, a read and a close, which is exactly the cost the store exists to avoid. The order is not even random in practice. In libstdc++, a node that goes into an empty bucket is linked at the front, so begin() is often the newest entry. Old entries that nobody wants can then stay, while newer files push each other out of the same slot.

The store has to know which files are in demand. The simplest answer is one list ordered by last use, with the tail dropped when room is needed. That fixes the arbitrary choice, but it handles a crawler badly: a pass over more than 128 small files moves every other entry to the tail and flushes the whole store, including the front page if it is not requested during the pass. For files served to visitors this is a likely pattern, so I want something that resists it.

I therefore split the entries into two lists, both with the last used entry first. A file enters once_ when it is first kept. When Find returns it, MarkUsed moves it to the front of repeated_. Room for a newcomer always comes from the tail of once_, so a file that is requested a single time can displace only files that are not in the repeated group.

The repeated group needs its own limit, otherwise yesterday's popular files would hold their places for good. I set kMaxRepeated to 96. When a promotion brings repeated_ to 97 entries, its least recently used entry goes back to the front of once_. It is not dropped at that point: it gets a full trip through once_, and one more request promotes it again. At least 32 of the 128 places thus remain for newcomers once the store is full, which gives a new page time to be asked for a second time.

Consider a front page that is requested twice and then 500 other small files that are requested once each. Today the front page and the first 127 of the others fill the table, and each of the remaining 373 erases files_.begin(), which may be the front page at any step. With the two lists, the second request puts the front page in repeated_. The first 127 others fill once_, and each of the remaining 373 drops the tail of once_. The front page is still in memory at the end.

The second example is about the limit between the lists. Suppose 97 files are each requested twice, in order. The second request for the last of them makes repeated_ hold 97 entries, which is more than 96, so the file whose second request came first moves to the front of once_. All 97 are still kept, because the total is below 128. The present code would also keep all 97, so the two differ only once the table is full.

For the structure, I keep files_ as the index by path, but its values become iterators into the lists. A std::list suits this because splice moves a node between lists without copying it and without invalidating its iterator, so the index needs no update on a promotion. Splicing a node to the front of the list it is already in is also well defined, which covers a hit on an entry that is already in repeated_. Each Entry carries its own path, so that dropping a tail entry can also remove it from the index. That means the path is stored twice, which is negligible for 128 entries.

An alternative would be to keep the map and add a counter or a time to each entry, then scan for the lowest value when room is needed. A scan of 128 entries is cheap, but it happens under the mutex on each newcomer, and a plain counter never forgets old popularity. The lists give constant-time work for both a hit and an eviction, and ageing comes with them.

Find counts a use before FromMemory has compared the file's status with the kept identity. I accept that, because it needs the lock only once per request. If the copy turns out to be outdated, it is forgotten a moment later, so the promotion does not outlive it. The worst effect is that one repeated entry has moved back to once_ early, and it is still kept there.

Forget needs attention too. FromMemory takes the entry, releases the lock, calls stat, and then forgets by path alone. Between those steps another thread may notice the same change, read the file again and store the new copy, which the first thread then throws away. Passing the identity that was found lets Forget compare it with the one now stored and leave a different one in place. With the two lists this matters slightly more, since an entry that is lost also loses its standing as repeated.

Keep can also meet a path that is already present, when two threads miss at the same time and both read the file. The present code overwrites the entry, and I keep that: the identity and the contents are replaced in place. I do not treat it as a repeated use, because the entry keeps whatever standing it had. If the slower thread stores an older version, the next status comparison rejects it, as it does now.

Callers see no difference in results. OpenRegularFile still returns the same fields and the same failures, and http/response_writer.cc and site/app_connection.cc go on calling it as they do. The only observable effect is which files come from memory under pressure. The total limit stays at kMaxFiles, and a static_assert states that kMaxRepeated is smaller, since that is what guarantees that once_ has a tail to drop when the store is full.

A test can tell the two cases apart through OpenedFile, whose fd is not open when the file came whole from memory. It should open one page until it comes from memory, open well over 128 other small files once each, and then check that the page still arrives without an open descriptor and with the right contents. The store lives as long as the process, so the test should use fresh paths and not assume an empty store. It probably also has to wait until its files are old enough to be kept. A second check should rewrite the page and expect the new contents. The race in Forget is hard to provoke from outside, so I would rely on reading the code for that.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -59,38 +61,95 @@
     }
 };
 
-// Small files by path, as they were read. Bounded in entries; any entry gives way to a new
-// one when full, since pages asked for often come back at once.
+// Small files by path, as they were read. Bounded in entries, which are of two sorts: files
+// asked for once since they were kept, and files asked for repeatedly. A new file starts among
+// the former and moves to the latter when it is found here. When full, the file asked for once
+// that was used longest ago gives way, so that a pass over many files, each wanted a single
+// time, does not push out the pages asked for all the time.
 class KeptFiles {
   public:
+    // The copy of `path` and, in `*identity`, the version of the file it was read from; null
+    // when there is none. Counts as a use of the file.
     std::shared_ptr<const std::string> Find(const std::string& path, FileIdentity* identity) {
         std::lock_guard lock(mutex_);
         auto it = files_.find(path);
         if (it == files_.end()) return nullptr;
-        *identity = it->second.identity;
-        return it->second.contents;
-    }
+        const Entries::iterator entry = it->second;
+        MarkUsed(entry);
+        *identity = entry->identity;
+        return entry->contents;
+    }
+
+    // Keeps `contents` as the copy of `path`, in place of the one there may be.
     void Keep(const std::string& path, const FileIdentity& identity,
               std::shared_ptr<const std::string> contents) {
         std::lock_guard lock(mutex_);
-        if (files_.size() >= kMaxFiles && files_.find(path) == files_.end()) {
-            files_.erase(files_.begin());
+        auto it = files_.find(path);
+        if (it != files_.end()) {
+            // Another thread read the file at the same time. That says nothing about how often
+            // it is wanted, so the entry stays where it is.
+            it->second->identity = identity;
+            it->second->contents = std::move(contents);
+            return;
         }
-        files_[path] = Entry{identity, std::move(contents)};
-    }
-    void Forget(const std::string& path) {
+        if (files_.size() >= kMaxFiles) MakeRoom();
+        once_.push_front(Entry{path, identity, std::move(contents), /*repeated=*/false});
+        files_.emplace(path, once_.begin());
+    }
+
+    // Drops the copy of `path` that was read from the version `identity`. A copy of another
+    // version, kept by another thread in the meantime, stays.
+    void Forget(const std::string& path, const FileIdentity& identity) {
         std::lock_guard lock(mutex_);
-        files_.erase(path);
+        auto it = files_.find(path);
+        if (it == files_.end() || !(it->second->identity == identity)) return;
+        Drop(it->second);
     }
 
   private:
     static constexpr size_t kMaxFiles = 128;
+    // How many of them may count as asked for repeatedly. The rest is left to newcomers, which
+    // need some time here to be asked for again.
+    static constexpr size_t kMaxRepeated = 96;
+    static_assert(kMaxRepeated < kMaxFiles, "a full store must have a file to give up");
+
     struct Entry {
+        std::string path;
         FileIdentity identity;
         std::shared_ptr<const std::string> contents;
+        bool repeated;  // in `repeated_`, not in `once_`
     };
+    using Entries = std::list<Entry>;  // the last used first
+
+    // The functions below are called with `mutex_` held.
+
+    Entries& ListOf(const Entry& entry) { return entry.repeated ? repeated_ : once_; }
+
+    // Moves `entry` to the front of the files asked for repeatedly. When these become too many,
+    // the one used longest ago goes back among the others, where it has another chance.
+    void MarkUsed(Entries::iterator entry) {
+        repeated_.splice(repeated_.begin(), ListOf(*entry), entry);
+        entry->repeated = true;
+        if (repeated_.size() <= kMaxRepeated) return;
+        const Entries::iterator last = std::prev(repeated_.end());
+        once_.splice(once_.begin(), repeated_, last);
+        last->repeated = false;
+    }
+
+    // Gives up one file of a full store. `once_` is not empty then: `repeated_` alone cannot
+    // fill the store.
+    void MakeRoom() { Drop(std::prev(once_.end())); }
+
+    void Drop(Entries::iterator entry) {
+        files_.erase(entry->path);
+        ListOf(*entry).erase(entry);
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::string, Entry> files_;
+    Entries once_;
+    Entries repeated_;
+    // Where each path is in the two lists. Moving an entry between them keeps its iterator.
+    std::unordered_map<std::string, Entries::iterator> files_;
 };
 
 // The file system stamps times with a coarse clock: two writes within one of its ticks may
@@ -122,7 +181,7 @@
     if (!contents) return std::nullopt;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(FileIdentity::Of(st) == kept)) {
-        Kept().Forget(path);
+        Kept().Forget(path, kept);
         return std::nullopt;
     }
     OpenedFile file;
